The file tests check seeks thoroughly for reading, but for writing they use a file of only nine bytes, so such a seek never meets data that has already left the library's buffer. Seeks from the start and back from the end are not tried on a writer. A successful flush is never compared with what the file on disk holds, and refused writes are not shown to leave the output unharmed. Please cover these cases with byte-for-byte comparisons, because a buffer out of step with its file silently corrupts extracted documents.

The comment at the top promises sizes chosen so that transfers and seeks cross the edges of the library's buffer. For seeks on a file opened with "wb" that promise is not kept. The file in SeekWhileWritingOverwritesInPlace ends as "abcXYfgh!", which is nine bytes, so everything it writes fits into any sensible buffer. A writer that loses its place once bytes have gone out to disk would still pass.

The seek near the end of that test uses origin 2 with offset 0, and it lands at 8. Neither origin 0 nor a negative offset from the end is tried there. The header says that the filter itself uses CDR_SEEK_CURRENT, while 0 and 2 are accepted too. Accepted origins deserve a check on the writing side, because a writer has to account for pending bytes before it can know where the end is.

Flushing has a similar hole. The last flush check before the link test only expects a non-zero result for a null handle. The contract says that 0 means every byte written so far reached the file, and that the file stays open. The direct way to test this is to read the file from disk while the writer is still open, and then to go on writing.

The third gap is in BadTransfersFailWithoutTouchingTheFile. After the refused calls it reads one byte from the input and compares it with the first pattern byte, which shows that the reader has not moved. Nothing equivalent is done for the output file, although several of the refused calls are aimed at it. A refused write that still left a byte in the buffer would go unnoticed.

For the seeks I want a table of named cases, so that a failure says which kind of move broke. Each WriteSeekCase gives the number of bytes written first, the offset and origin, the landing position, and how many marks are written there. The expected contents are built from the pattern in memory, and the closed file is compared with them as a whole. A whole comparison catches both a mark in the wrong place and damage to bytes that should have stayed as they were.

The marks need a value that cannot be mistaken for the pattern. PatternBytes takes its values modulo 251, so its largest byte is 250, and kMark is 255. Writing further pattern bytes instead would be weaker, since a misplaced byte could then happen to equal the one it replaced.

Take the case BackAcrossBuffer. It writes 150000 bytes, seeks by -100000 from the current position and writes 20 marks. The seek must land at 50000, so bytes 50000 to 50019 become 255 and the length stays 150000. Byte 50000 of the pattern is 54, so an overwrite that goes astray leaves 54 there and the comparison fails. The present nine-byte file can only exercise moves of a few bytes.

MarksPastTheOldEnd covers the boundary between overwriting and extending. It goes back 10 bytes from 150000 and writes 1000 marks from 149990, so the file must end up 150990 bytes long. LongMarksFromStart writes 100000 marks in a single call at position 5, which probably exceeds the buffer and so reaches whatever path large writes take after a seek. NoMove and FromEndToTheEnd make sure that a seek which changes nothing still leaves the next bytes in the right place.

Each case runs twice, once with a flush just before the seek and once without. Without it, the seek probably meets pending bytes in the buffer; with it, the buffer should be empty and the file complete. These are different states for the position arithmetic, and a loop over the two costs less than doubling the table. SCOPED_TRACE names the variant that failed, and each variant has its own file name, so neither can profit from the other's output.

I leave two things out of the table on purpose. The header does not say what a writer's position is after a refused seek, nor what fills the gap when a writer seeks beyond its end and then writes. Expectations about either would pin down behaviour that nobody has promised.

The small test can still carry the two missing origins, because with short text the expected result is easy to follow by eye. After the "!" the file is nine bytes long. A seek to 1 from the start puts "B" over "b", and a seek to -2 from the end lands at 7 and puts "H" over "h". The expected text therefore changes from "abcXYfgh!" to "aBcXYfgH!", and it still shows the earlier "XY" and the appended "!".

The flush test writes the document in portions of 1, 999, 150000 and 149001 bytes, which add up to kDocumentSize. After each portion the flush must return 0 and the file on disk must equal the first position bytes of the pattern: 1 byte, then 1000, then 151000, then 300001. A last flush with nothing new must also return 0 and leave the contents as they are. The test reads the file while the writer holds it open, which is unproblematic on Linux; on Windows it depends on the sharing mode, which probably allows it but should be checked there.

For the refused writes I add a negative count to the calls and then write a single mark to the same output. After a flush the whole file must be that one byte. If a refused call had left anything behind, the file would be longer, and if it had been recorded as a lost write, the flush would not return 0. I do not add an item size of zero for writing, because the header does not spell out its result.

Both new tests write byte by byte, so a small helper, WriteOneByOne, keeps the loop in one place and returns false at the first write that does not report one item. It returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call ends the test. Building the expected contents uses std::max and std::copy, so algorithm has to be included. The opening comment should also say that seeks cross the buffer in files written as well as read, and that flushed files are compared while open.

@@ -1,13 +1,14 @@
 /*
  * Exercises caldrun's buffered file calls against real files in a scratch folder. Known patterns
  * are written or read through the calls and compared byte for byte, with sizes chosen so that
- * transfers and seeks cross the edges of the library's buffer. Other tests pin down what is
- * refused: bad arguments, bad modes, links when writing, folders and over-long paths. The position
- * left by the last closed reader is kept per thread, so that test also runs readers on other
- * threads.
+ * transfers and seeks cross the edges of the library's buffer, in files read and in files written.
+ * A flushed file is compared while it is still open. Other tests pin down what is refused: bad
+ * arguments, bad modes, links when writing, folders and over-long paths. The position left by the
+ * last closed reader is kept per thread, so that test also runs readers on other threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -36,6 +37,18 @@
     // The result is an int so that a byte of 255 stays distinct from -1.
     unsigned char byte = 0;
     return CdrRead(&byte, 1, 1, file) == 1 ? byte : -1;
+}
+
+// Written over or after the pattern. The pattern's bytes stay below 251, so a mark always shows.
+constexpr unsigned char kMark = 255;
+
+// Writes the bytes with one call each, so that the buffer fills and empties in its usual way.
+// False at the first byte that is not taken.
+bool WriteOneByOne(CdrFile file, const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (CdrWrite(&bytes[i], 1, 1, file) != 1) return false;
+    }
+    return true;
 }
 
 TEST(CaldrunFile, ByteByByteReadGivesTheContentsAcrossRefillsThenEndOfFile) {
@@ -105,11 +118,16 @@
     EXPECT_LT(CdrRead(&byte, 1, 1, output.file), 1);
     EXPECT_LT(CdrWrite(nullptr, 1, 1, output.file), 1);
     EXPECT_LT(CdrWrite(&byte, 1, 0, output.file), 1);
+    EXPECT_LT(CdrWrite(&byte, 1, -1, output.file), 1);
     EXPECT_LT(CdrWrite(&byte, 1, 1, nullptr), 1);
     EXPECT_LT(CdrWrite(&byte, 1, 1, input.file), 1);
     EXPECT_NE(CdrSeek(nullptr, 0, CDR_SEEK_CURRENT), 0);
     // Byte 0 is still next, so none of the refused calls moved the reader.
     EXPECT_EQ(ReadOneByte(input.file), PatternBytes(16)[0]);
+    // Nor did they leave anything in the writer: a mark written now is the whole file.
+    EXPECT_EQ(CdrWrite(&kMark, 1, 1, output.file), 1);
+    EXPECT_EQ(CdrFlushFile(output.file), 0);
+    EXPECT_EQ(ReadWholeFile(scratch.PathOf("out")), std::vector<unsigned char>(1, kMark));
 }
 
 // One seek from a known position. For a seek that fails, next_byte_at equals bytes_read_first,
@@ -224,6 +242,56 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
+// One seek in a file being written, followed by marks that show where it landed.
+struct WriteSeekCase {
+    const char* name;
+    size_t bytes_written_first;  // one at a time, so the buffer is in its usual state
+    int32_t offset;
+    int32_t origin;
+    size_t lands_at;
+    size_t marks;  // written with a single call
+};
+
+class CaldrunWriteSeek : public testing::TestWithParam<WriteSeekCase> {};
+
+TEST_P(CaldrunWriteSeek, TheNextBytesGoExactlyWhereTheSeekLands) {
+    const WriteSeekCase& c = GetParam();
+    ScratchFolder scratch;
+    const std::vector<unsigned char> contents = PatternBytes(c.bytes_written_first);
+    const std::vector<unsigned char> marks(c.marks, kMark);
+    std::vector<unsigned char> expected = contents;
+    expected.resize(std::max(contents.size(), c.lands_at + c.marks));
+    std::copy(marks.begin(), marks.end(), expected.begin() + static_cast<long>(c.lands_at));
+    // The seek must work with bytes waiting in the buffer and also right after a flush.
+    for (bool flush_first : {false, true}) {
+        SCOPED_TRACE(flush_first ? "flushed before the seek" : "not flushed before the seek");
+        const std::string path = scratch.PathOf(flush_first ? "flushed" : "buffered");
+        {
+            OpenFile output(path, "wb");
+            ASSERT_NE(output.file, nullptr);
+            ASSERT_TRUE(WriteOneByOne(output.file, contents.data(), contents.size()));
+            if (flush_first) {
+                ASSERT_EQ(CdrFlushFile(output.file), 0);
+            }
+            ASSERT_EQ(CdrSeek(output.file, c.offset, c.origin), 0);
+            ASSERT_EQ(CdrWrite(marks.data(), 1, static_cast<int32_t>(c.marks), output.file),
+                      static_cast<int32_t>(c.marks));
+        }
+        EXPECT_EQ(ReadWholeFile(path), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaldrunWriteSeek,
+    testing::Values(WriteSeekCase{"BackInsideBuffer", 1000, -500, CDR_SEEK_CURRENT, 500, 20},
+                    WriteSeekCase{"BackAcrossBuffer", 150000, -100000, CDR_SEEK_CURRENT, 50000, 20},
+                    WriteSeekCase{"MarksPastTheOldEnd", 150000, -10, CDR_SEEK_CURRENT, 149990, 1000},
+                    WriteSeekCase{"NoMove", 70000, 0, CDR_SEEK_CURRENT, 70000, 20},
+                    WriteSeekCase{"LongMarksFromStart", 150000, 5, 0, 5, 100000},
+                    WriteSeekCase{"FromEnd", 150000, -70000, 2, 80000, 20},
+                    WriteSeekCase{"FromEndToTheEnd", 150000, 0, 2, 150000, 20}),
+    [](const testing::TestParamInfo<WriteSeekCase>& info) { return info.param.name; });
+
 TEST(CaldrunFile, SeekWhileWritingOverwritesInPlace) {
     ScratchFolder scratch;
     std::string path = scratch.PathOf("out");
@@ -239,9 +307,14 @@
         // Returning to the end, at 8, makes the "!" extend the file instead of overwriting "f".
         ASSERT_EQ(CdrSeek(output.file, 0, 2), 0);
         ASSERT_EQ(CdrWrite("!", 1, 1, output.file), 1);
+        // Position 1 from the start holds "b"; 2 back from the end, now at 9, is 7 and holds "h".
+        ASSERT_EQ(CdrSeek(output.file, 1, 0), 0);
+        ASSERT_EQ(CdrWrite("B", 1, 1, output.file), 1);
+        ASSERT_EQ(CdrSeek(output.file, -2, 2), 0);
+        ASSERT_EQ(CdrWrite("H", 1, 1, output.file), 1);
     }
     std::vector<unsigned char> contents = ReadWholeFile(path);
-    EXPECT_EQ(std::string(contents.begin(), contents.end()), "abcXYfgh!");
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), "aBcXYfgH!");
 }
 
 TEST(CaldrunFile, AFullDiskIsReportedByTheFlushAndFailsEveryLaterWrite) {
@@ -266,6 +339,26 @@
     // Bytes after a lost piece would leave a file with a hole in it.
     EXPECT_LT(CdrWrite(block.data(), 1, 1, output.file), 1);
     EXPECT_NE(CdrFlushFile(nullptr), 0);
+}
+
+TEST(CaldrunFile, AFlushPutsTheBytesSoFarIntoTheStillOpenFile) {
+    ScratchFolder scratch;
+    const std::string path = scratch.PathOf("out");
+    const std::vector<unsigned char> contents = PatternBytes(kDocumentSize);
+    OpenFile output(path, "wb");
+    ASSERT_NE(output.file, nullptr);
+    size_t position = 0;
+    // The portions add up to the 300001 bytes of the document.
+    for (size_t size : {1u, 999u, 150000u, 149001u}) {
+        ASSERT_TRUE(WriteOneByOne(output.file, &contents[position], size));
+        position += size;
+        ASSERT_EQ(CdrFlushFile(output.file), 0);
+        const std::vector<unsigned char> so_far(contents.begin(), contents.begin() + static_cast<long>(position));
+        EXPECT_EQ(ReadWholeFile(path), so_far) << "flushed at " << position;
+    }
+    // With nothing new to write, a flush must not repeat the last bytes.
+    EXPECT_EQ(CdrFlushFile(output.file), 0);
+    EXPECT_EQ(ReadWholeFile(path), contents);
 }
 
 TEST(CaldrunFile, WritingNeverFollowsALinkAndOpensOnlyRegularFiles) {
